The huge page tests do not check what happens on the page where two large blocks meet, and for a block that starts and ends on page boundaries they look only at its middle. A rounding mistake at either edge could pass unnoticed. Add cases showing that a page shared by two large blocks stays unadvised, and that a page-aligned block is advised from its first page to its last, without spilling over.

AdviseHugePages promises advice for the whole pages of a large block, so the interesting behaviour is at the block's two ends. The threshold case passes a page-aligned block, pages.get() with bytes equal to kHugePagesFrom, but the expectation after that call probes only bytes / 2. That is enough to show that the threshold is inclusive, yet it says nothing about the first or last page. The probe loop before it compares offsets within one FreshPages mapping, and I want a separate case in which two advised blocks meet inside a page.

The two situations catch opposite mistakes. If the start were rounded down or the end rounded up, the advice would reach a page that also belongs to a neighbour. If the rounding always moved on by a page, even from an address already on a boundary, an aligned block would lose a page that it fully owns. In that second case the probe at bytes / 2 would still find the advice and pass, so I need probes directly at the edges.

For the shared page I place two blocks in one mapping so that they meet at shared + page / 2. With 4096-byte pages and kHugePagesFrom at 4 MB, shared is 8388608 and the blocks meet at 8390656. The first block's last whole page starts at 8384512, and the second block's first whole page starts at 8392704. Both must carry the advice, while the page at 8388608 must not, because neither block covers it whole. Both blocks stay above the threshold, so a missing advice cannot be blamed on their size. Probing only after both calls also shows that the second call leaves the first block's advice in place.

For the aligned block I leave one spare page on each side within the same mapping. The block is 8388608 bytes long and starts at offset 4096, so its first page is at 4096, its last page is at 8388608, and the page after it is at 8392704. The present probe at bytes / 2, which is 2097152 there, lies far from either end. The new expectations want advice at both edge pages of the block and none at offsets 0 and 8392704. The spare pages matter because they are mapped memory that the test owns, so a false answer there is about the advice and does not depend on whatever happens to lie beside the mapping.

I keep using AdvisedHuge and FreshPages as they are. Probing every page would reread /proc/self/smaps thousands of times, and a few probes on either side of each boundary pin the rounding just as well. All offsets derive from page and kHugePagesFrom, so the cases should also hold with larger base pages, provided that the threshold is a multiple of the page size. Each expectation carries a short message, so that a failure names the edge that went wrong.

@@ -79,6 +79,20 @@
         EXPECT_EQ(AdvisedHuge(pages.get() + probe.at), probe.advised) << probe.page << " page";
 }
 
+TEST_F(HugePages, LeaveThePageThatTwoLargeBlocksShare) {
+    const std::size_t shared = 2 * viewer::kHugePagesFrom;
+    FreshPages pages(2 * shared);
+    ASSERT_NE(pages.get(), MAP_FAILED);
+    // Two blocks that meet halfway into the page at `shared`: neither holds
+    // it whole.
+    const std::size_t meet = shared + page / 2;
+    viewer::AdviseHugePages(pages.get(), meet);
+    viewer::AdviseHugePages(pages.get() + meet, 2 * shared - meet);
+    EXPECT_TRUE(AdvisedHuge(pages.get() + shared - page)) << "last whole page of the first block";
+    EXPECT_FALSE(AdvisedHuge(pages.get() + shared)) << "page the blocks share";
+    EXPECT_TRUE(AdvisedHuge(pages.get() + shared + page)) << "first whole page of the second block";
+}
+
 TEST_F(HugePages, LeaveABlockBelowTheThresholdAsItIs) {
     const std::size_t bytes = viewer::kHugePagesFrom;
     FreshPages pages(bytes);
@@ -89,4 +103,17 @@
     EXPECT_TRUE(AdvisedHuge(pages.get() + bytes / 2));
 }
 
+TEST_F(HugePages, AdviseAPageAlignedBlockFromItsFirstPageToItsLast) {
+    const std::size_t bytes = 2 * viewer::kHugePagesFrom;
+    // One page to spare on either side of the block.
+    FreshPages pages(bytes + 2 * page);
+    ASSERT_NE(pages.get(), MAP_FAILED);
+    char* const block = pages.get() + page;
+    viewer::AdviseHugePages(block, bytes);
+    EXPECT_FALSE(AdvisedHuge(pages.get())) << "page before the block";
+    EXPECT_TRUE(AdvisedHuge(block)) << "first page of the block";
+    EXPECT_TRUE(AdvisedHuge(block + bytes - page)) << "last page of the block";
+    EXPECT_FALSE(AdvisedHuge(block + bytes)) << "page after the block";
+}
+
 } // namespace
